The response view's tests hardly cover a filter that is switched off. The snapshots they build by hand are always switched on, and the view is checked going off once but never coming back on, nor for a switch made while it is closed. Please cover this state properly: the figures should stay those of the design, with the "Filter off" line last and absent while the filter is on. While a file plays, the spectra before and after the filter should agree when it is off and part again when it is on. Otherwise a regression there could pass unnoticed.

The switch is one of the few things a user can change while looking at the response view, and the view answers it in words: its last line becomes "Filter off: the sound passes unchanged". The tests check that answer at one moment only. In the window test a Space key on `CheckBox2` turns the filter off, `Poll` runs, and two expectations follow. The test then moves on to the plot's geometry with the filter still off.

The figures cannot be tested in that state as the helper stands. `Design` builds the snapshots and writes `s.Enabled = true` unconditionally, so its callers can choose the band, the rate and the deep notch, but not the switch. I give it a last parameter, `enabled`, that defaults to true. Every existing call with four arguments therefore builds the same snapshot as before. Setting `Enabled` on the returned snapshot inside one test would also work, but the helper already sets that field, so the choice belongs there.

With that option I can compare two snapshots that differ in the switch alone. `Design(1500, 3500, 44100, false)` gives a snapshot with `Enabled` true today, and still does. Adding `false` as a fifth argument gives the same 41-tap design with `Enabled` false. `MeasureResponse` is declared as measuring a snapshot's taps, so the band, the tap count, the centre depth and the low edge level must be exactly equal in both. I can use plain equality instead of a tolerance, because the same taps go through the same arithmetic.

The same comparison runs for the deep notch, where the zone depth is a figure of its own. For the text I check both directions: no line of the switched-on figures starts with "Filter off", and the last line of the switched-off figures is the full message. I do not require the other lines to match between the two states. That would fix a choice of wording that nothing here needs, whereas the figures carry the facts. The message is now needed in several tests, so it becomes one constant, `kFilterOffLine`.

In the window test I add the way back. A second Space key and another `Poll` must make `Figures().Enabled` true and take the message off the end of the lines. A view that took the change to off but missed the change to on would pass today and fail then. This leaves the filter on for the painting check further down, which until now ran with it off. To lose nothing, I paint the view once while the filter is still off, before switching it back.

The closed view is the next gap. The test moves `TrackBar1` to 7000 while the view is closed, waits three polling periods, and expects the old upper edge of 5000 to remain until the view is shown again. Nothing is said about the switch. I switch the filter off at the same point, so the closed view must still hold `Enabled` as true after the wait. Once `ShowResponse` has run, it must show 7000 together with the switched-off state and its message. No extra waiting is needed, since both changes share the same pause.

Those cases cover what the view prints, but not whether the sound agrees with it. The message claims that the sound passes unchanged, and the view draws the spectra that can prove it. So I add a playback case on the tone file that the fixture makes. I measure what the filter does to a tone as the level after it minus the level before it, which removes the tone's absolute loudness and any loss from the MP3 encoding.

With the filter on, the 2500 Hz tone sits at the centre of the default band, and the stored design takes more than 20 dB off it at 32 kHz. I ask for a difference below -18 dB, which leaves room for the measurement. With the filter off, the difference has to come within 1 dB of zero, and the 700 Hz tone outside the band has to agree as well. Switched on again, the 2500 Hz difference has to fall below -18 dB once more.

Timing needs some care. The average spans about a third of a second, so just after a switch it still mixes sound from both states. I therefore wait for the expected difference with `PumpUntil` and a limit of 2000 ms. Before the first measurement I let the average settle for 1500 ms, since an empty or young average could give a misleading level.

I leave one thing out on purpose. I do not assert which sample rate the view reports while the filter is off during playback, because the filter's interface only promises a published design while a stream is being filtered, and whether a bypassed stream counts still has to be checked. The fixture's usual guard should skip the new case where no sound server answers. None of this changes the program itself; it only pins down behaviour that it already promises.

@@ -29,11 +29,15 @@
 
 namespace {
 
-// The stored design (41 taps, Hamming) or the deep one, as the filter would use it.
-TFilterSnapshot Design(double low, double high, int rate, bool deep) {
+// The view's last line while the filter is switched off.
+constexpr const char* kFilterOffLine = "Filter off: the sound passes unchanged";
+
+// The stored design (41 taps, Hamming) or the deep one, as the filter would use it, switched
+// on unless told otherwise.
+TFilterSnapshot Design(double low, double high, int rate, bool deep, bool enabled = true) {
   TFilterSnapshot s;
   s.SampleRate = rate;
-  s.Enabled = true;
+  s.Enabled = enabled;
   s.Deep = deep;
   LimitBandToRate(low, high, rate);
   s.FreqLow = low;
@@ -125,6 +129,26 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_TRUE(lines[2].startsWith("Deep notch, " + QString::number(designed) + " taps: ")) << lines[2].toStdString();
     EXPECT_EQ(lines[2].contains("needs more"), !r.reached) << lines[2].toStdString();
+  }
+}
+
+// Switched off, the filter keeps its design: the figures stay those of the taps, and the last
+// line says that the sound passes unchanged.
+TEST(ResponseFigures, SwitchedOffKeepsTheFigures) {
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep notch" : "stored design");
+    const TResponseFigures on = MeasureResponse(Design(1500, 3500, 44100, deep));
+    const TResponseFigures off = MeasureResponse(Design(1500, 3500, 44100, deep, false));
+    EXPECT_TRUE(on.Enabled);
+    EXPECT_FALSE(off.Enabled);
+    EXPECT_EQ(off.Low, on.Low);
+    EXPECT_EQ(off.High, on.High);
+    EXPECT_EQ(off.TapCount, on.TapCount);
+    EXPECT_EQ(off.CentreDepthDb, on.CentreDepthDb);
+    EXPECT_EQ(off.LowEdgeDb, on.LowEdgeDb);
+    EXPECT_EQ(off.ZoneDepthDb, on.ZoneDepthDb);
+    for (const QString& line : FigureLines(on)) EXPECT_FALSE(line.startsWith("Filter off")) << line.toStdString();
+    EXPECT_EQ(FigureLines(off).back(), kFilterOffLine);
   }
 }
 
@@ -324,7 +348,12 @@
   QTest::keyClick(form->CheckBox2, Qt::Key_Space);
   view->Poll();
   EXPECT_FALSE(view->Figures().Enabled);
-  EXPECT_EQ(view->Lines().back(), "Filter off: the sound passes unchanged");
+  EXPECT_EQ(view->Lines().back(), kFilterOffLine);
+  EXPECT_FALSE(view->grab().isNull());  // it paints in this state too
+  QTest::keyClick(form->CheckBox2, Qt::Key_Space);
+  view->Poll();
+  EXPECT_TRUE(view->Figures().Enabled);
+  EXPECT_NE(view->Lines().back(), kFilterOffLine);
 
   // The plot spans 20 Hz .. 22050 Hz and -80 .. +5 dB.
   const QRectF r = view->PlotArea();
@@ -341,11 +370,15 @@
   EXPECT_EQ(view->TapAfter().use_count(), 1);
   // No looks while it is closed: a change is not taken.
   form->TrackBar1->SetPosition(7000);
+  form->CheckBox2->SetChecked(false);
   PumpFor(3 * TResponseView::kPollMs);
   EXPECT_EQ(view->Figures().High, 5000);
+  EXPECT_TRUE(view->Figures().Enabled);
   // Shown again, it is current at once.
   form->ViewMenu()->ShowResponse();
   EXPECT_EQ(view->Figures().High, 7000);
+  EXPECT_FALSE(view->Figures().Enabled);
+  EXPECT_EQ(view->Lines().back(), kFilterOffLine);
   EXPECT_TRUE(view->Polling());
   EXPECT_GT(view->TapBefore().use_count(), 1);
 }
@@ -431,4 +464,31 @@
   EXPECT_TRUE(PumpUntil([&] { return view->Figures().Nyquist == 22050; }, 3000)) << view->Figures().Nyquist;
 }
 
+// The filter switched off while a file plays: the spectrum after it is the one before it.
+// Switched on again, it cuts the tone in the band as before.
+TEST_F(ViewPlayback, SpectraAgreeWhileTheFilterIsOff) {
+  form->ViewMenu()->ShowResponse();
+  TResponseView* view = form->ViewMenu()->View();
+  ASSERT_NE(view, nullptr);
+  form->OpenFile((dir / "tones32k.mp3").string());
+  ASSERT_TRUE(PumpUntil([&] { return view->SpectrumShown(); }, 5000));
+  PumpFor(1500);  // a settled average
+  // What the filter does to the level of a tone, in dB (negative: a cut).
+  auto change = [&](double f) {
+    return view->SpectrumAfter().LevelDb(f - 15, f + 15) - view->SpectrumBefore().LevelDb(f - 15, f + 15);
+  };
+  // The stored design takes more than 20 dB off the centre of the band at 32 kHz.
+  EXPECT_LT(change(2500), -18);
+
+  form->CheckBox2->SetChecked(false);
+  EXPECT_TRUE(PumpUntil([&] { return std::abs(change(2500)) < 1.0; }, 2000)) << change(2500);
+  EXPECT_NEAR(change(700), 0, 1.0);
+  EXPECT_TRUE(view->SpectrumShown());
+  EXPECT_EQ(view->Lines().back(), kFilterOffLine);
+
+  form->CheckBox2->SetChecked(true);
+  EXPECT_TRUE(PumpUntil([&] { return change(2500) < -18; }, 2000)) << change(2500);
+  EXPECT_NE(view->Lines().back(), kFilterOffLine);
+}
+
 }  // namespace
